The demo can narrate a step as done when it was not, or blame the wrong cause. A catalogue request that fails shows up as a missing product. The first download request is called "refused" even if the service accepted it or never answered. A failed consent does not stop the run. A reply without a usable ticket and a failed move into the cache are explained through an empty error code. "Signed out." appears with exit code 0 while a token is still live. In these cases the run should stop with exit code 1 and state the actual reason. A successful run should print what it prints today.

The demo is useful only if its narration and its exit code can be believed. Several steps of Run either ignore the result they have just received or reduce different failures to one message. The common cause is that an empty Code means success, and the code after the call does not always keep that case apart from the others.

The catalogue step shows the misleading form. When the request for the first page fails, the loop over the items is skipped, Products stays empty, and the narration goes on to print a count of 0 products. As the existing comment says, the run then ends at the later lookup of kp-002. The exit code is right, but the stated reason is wrong, because a failed request says nothing about what the catalogue holds. I want to test Code directly after the call, print FKVAClient::Message(Code) and return 1. The loop then needs no enclosing condition, and the comment about the later lookup has to go because it is no longer true.

The first download request is meant to be refused, since that refusal is what the consent step then lifts. At present the word "refused" is printed whatever comes back. With an empty Code, the output is "  refused: " followed by no code at all and a message looked up for an empty string, although the service has just accepted the request. With the new check, the same empty Code prints that the service accepted the download without consent, and the run returns 1.

The second case that is not a refusal is "network_failed". That code stands for a missing answer, so nobody has refused anything. Today it appears as "  refused: network_failed" and the demo goes on to the consent. I treat it as the end of the run, with the ordinary message for that code. Any other code is still printed as a refusal, exactly as now. I considered requiring the one code that stands for missing consent, but these lines do not spell it out, and guessing it would risk breaking a run that works today.

The consent step prints either the status or the raw code, and continues in both cases. If the consent fails, the next request for the ticket will probably be refused for the same lack of consent, so the reader sees a ticket error whose real cause is one step earlier. Stopping at the consent, with its own message, puts the error where it happens. On success the line still reads "  consent " followed by the status from the reply, so that output does not change.

The ticket check folds three situations into one condition: an error code, a reply from which FKVAClient::File makes no file, and a file whose Sha256 differs from the one in the catalogue. The single message uses Code for all three. In the second and third situations Code is empty, so FKVAClient::Message is asked to explain an error that has no code. For example, if Code is empty and the two hashes differ, the present text after "no usable ticket: " is whatever the client says for an empty string, whereas the new text says that the SHA-256 is not the one in the catalogue.

I split that condition into three checks in the order in which the facts become available. The code comes first, then whether Ticket is valid, then the hash. This order also keeps the access to Ticket->Sha256 behind the validity check, as the short-circuit does today. A reply that succeeds without a file is plausible, because the service's settings include ticket requests that are answered "queued". I do not add any waiting for a queued ticket: today such a reply ends the run, and the fix only gives it an honest reason.

The download step has the same flaw in its last operand. The condition joins a timeout, a non-empty result and a failed Move. When Move fails, Downloaded holds an empty string, so value_or returns that empty string and the fallback to "network_failed" does not apply. The reader is told that the download failed, although it succeeded and the problem lies on the disk. I keep the first two operands together, since value_or serves both of them correctly, and give the move its own check, which names the file that could not be placed. Move is still attempted only after a successful download.

The sign-out is another place where a failure can yield a fully successful run. PumpUntil returns true only if its condition held before the timeout, but the result is dropped. If LiveTokens is still not empty after ten seconds, the demo prints "Signed out." and returns 0. With the result checked, the same situation prints that the service still holds a live token and returns 1. The ten-second limit stays, because the wait itself is reasonable and only its result is being ignored.

I also thought about a small helper that prints a reason and returns 1. It would shorten the new branches, but the failure branches around them already use a Say followed by return 1, and the texts differ from step to step. Following the existing form keeps each step readable from top to bottom, which matters in a program whose purpose is to show the flow. No new include is needed, since the new code relies on the same client, path and file manager calls as before.

The main compatibility concern is the successful run, because its output may well be read by a script or compared with documentation. In that run each new condition is false, and the successful lines keep their text and order. The only visible differences arise in failures: new reasons are printed, and three situations that used to let the run go on now end it, namely a first request that is not refused, a failed consent and a token that outlives the sign-out.

A test should pin down the exit code and the last printed reason for each failure. Service.Script can replace the reply of a path, so an error on the catalogue path should give the client's message for that error and no product count. An accepted first download request should end before the consent step, and a scripted error on the consent path should end before the ticket is requested. A ticket with a different hash should mention the SHA-256. An ordinary run should still reach "Signed out." and return 0.

@@ -124,19 +124,21 @@
 			Say(TEXT("  status: ") + FKVAClient::Text(Reply, TEXT("status")));
 
 			Say(TEXT("3. First catalogue page"));
-			// If this call fails, Products stays empty and the lookup of kp-002 below ends the
-			// run.
 			Code = Call(TEXT("GET"), TEXT("/v1/membership/catalog?format=fbx"), nullptr, Reply);
+			// A failed request says nothing about the products, so it ends the run with its own
+			// message.
+			if (!Code.IsEmpty())
+			{
+				Say(TEXT("  ") + FKVAClient::Message(Code));
+				return 1;
+			}
 			TArray<FKVAProductPtr> Products;
-			if (Code.IsEmpty())
-			{
-				for (const TSharedPtr<FJsonValue>& Item : Reply->GetArrayField(TEXT("items")))
+			for (const TSharedPtr<FJsonValue>& Item : Reply->GetArrayField(TEXT("items")))
+			{
+				// Items that don't parse into a product are skipped.
+				if (FKVAProductPtr Product = FKVAClient::Product(Item->AsObject(), false))
 				{
-					// Items that don't parse into a product are skipped.
-					if (FKVAProductPtr Product = FKVAClient::Product(Item->AsObject(), false))
-					{
-						Products.Add(Product);
-					}
+					Products.Add(Product);
 				}
 			}
 			// More pages exist when the reply carries next_cursor as a string.
@@ -164,9 +166,20 @@
 			Body->SetStringField(TEXT("selection_id"), Product->SelectionId);
 			// Each request carries a fresh idempotency key from the client.
 			Body->SetStringField(TEXT("idempotency_key"), FKVAClient::Key());
-			// This first request is expected to be refused for lack of consent. Its code is
-			// printed, not checked.
+			// This first request must be refused for lack of consent. An empty code means that it
+			// was accepted, and "network_failed" that no answer came; neither is a refusal, so
+			// both end the run.
 			Code = Call(TEXT("POST"), TEXT("/v1/membership/downloads"), Body, Reply);
+			if (Code.IsEmpty())
+			{
+				Say(TEXT("  not refused: the service accepted the download without consent"));
+				return 1;
+			}
+			if (Code == TEXT("network_failed"))
+			{
+				Say(TEXT("  ") + FKVAClient::Message(Code));
+				return 1;
+			}
 			Say(TEXT("  refused: ") + Code + TEXT(" -> \"") + FKVAClient::Message(Code) + TEXT("\""));
 
 			Say(TEXT("5. Give the download consent"));
@@ -183,16 +196,33 @@
 			// Both consent flags are sent as true, matching the statements printed as ticked
 			// above.
 			Code = Call(TEXT("POST"), TEXT("/v1/membership/consent"), Consent, Reply);
-			Say(TEXT("  consent ") + (Code.IsEmpty() ? FKVAClient::Text(Reply, TEXT("status")) : Code));
+			// The ticket below depends on the consent, so a failure is reported here.
+			if (!Code.IsEmpty())
+			{
+				Say(TEXT("  consent failed: ") + FKVAClient::Message(Code));
+				return 1;
+			}
+			Say(TEXT("  consent ") + FKVAClient::Text(Reply, TEXT("status")));
 
 			Say(TEXT("6. Ask again for the ticket"));
 			// Sends the same Body again, idempotency key included, now that consent is given.
 			Code = Call(TEXT("POST"), TEXT("/v1/membership/downloads"), Body, Reply);
-			const TSharedPtr<FKVAFile> Ticket = Code.IsEmpty() ? FKVAClient::File(Reply) : nullptr;
+			if (!Code.IsEmpty())
+			{
+				Say(TEXT("  no usable ticket: ") + FKVAClient::Message(Code));
+				return 1;
+			}
+			// From here on there is no error code to explain a failure, so each has its own text.
+			const TSharedPtr<FKVAFile> Ticket = FKVAClient::File(Reply);
+			if (!Ticket.IsValid())
+			{
+				Say(TEXT("  no usable ticket: the reply describes no file"));
+				return 1;
+			}
 			// The ticket's SHA-256 must equal the catalogue file's, otherwise the run stops.
-			if (!Ticket.IsValid() || Ticket->Sha256 != Selected->Sha256)
-			{
-				Say(TEXT("  no usable ticket: ") + FKVAClient::Message(Code));
+			if (Ticket->Sha256 != Selected->Sha256)
+			{
+				Say(TEXT("  no usable ticket: its SHA-256 is not the one in the catalogue"));
 				return 1;
 			}
 			Say(FString::Printf(TEXT("  ticket for %s, %lld bytes"), *Ticket->Filename, Ticket->SizeBytes));
@@ -205,11 +235,17 @@
 			IFileManager::Get().MakeDirectory(*FPaths::GetPath(Cache), true);
 			std::optional<FString> Downloaded;
 			Client->Download(*Ticket, Part, [](float Fraction) { std::printf("  %3d%%\n", int(Fraction * 100.0f)); }, [&Downloaded](const FString& Result) { Downloaded = Result; });
-			// A timeout, a non-empty code or a failed move each end the run. The message falls
-			// back to network_failed only when no code arrived at all.
-			if (!Await(Downloaded) || !Downloaded->IsEmpty() || !IFileManager::Get().Move(*Cache, *Part))
+			// A timeout or a non-empty code ends the run. The message falls back to
+			// network_failed only when no code arrived at all.
+			if (!Await(Downloaded) || !Downloaded->IsEmpty())
 			{
 				Say(TEXT("  download failed: ") + FKVAClient::Message(Downloaded.value_or(TEXT("network_failed"))));
+				return 1;
+			}
+			// The download itself succeeded here, so a failed move is reported as such.
+			if (!IFileManager::Get().Move(*Cache, *Part))
+			{
+				Say(TEXT("  could not move the download into the cache as ") + FPaths::GetCleanFilename(Cache));
 				return 1;
 			}
 			Say(TEXT("  SHA-256 verified, cached as ") + FPaths::GetCleanFilename(Cache));
@@ -236,9 +272,13 @@
 
 			Say(TEXT("9. Sign out"));
 			Client->SignOut();
-			// Waits up to ten seconds for the service to hold no live tokens; the outcome is not
-			// checked.
-			Host.PumpUntil([this] { return Membership->LiveTokens().empty(); }, 10.0);
+			// Waits up to ten seconds for the service to hold no live tokens; a token that is
+			// still live after that means the sign-out did not reach the service.
+			if (!Host.PumpUntil([this] { return Membership->LiveTokens().empty(); }, 10.0))
+			{
+				Say(TEXT("  sign-out failed: the service still holds a live token"));
+				return 1;
+			}
 			Say(TEXT("Signed out."));
 			return 0;
 		}
